The name of a parameterized case is spelled out twice in the unit and env suites: once for failure output and once for the test name. Have each suite define it in one place, so the two cannot drift apart. Existing test names must stay the same.

Both suites build a case's name in two places. For `TreeCase`, `PrintTo` streams `CgroupTreeName(c.tree)`, an underscore and `c.unit.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` concatenates the same three pieces into a `std::string`. For `EnvCase`, `PrintTo` streams `c.name` and the lambda returns `info.param.name`. Nothing ties the two copies together, so a change to one, such as another field in the name, would leave a failure message describing a case differently from the test name that a filter has to match.

GoogleTest already has the link I need: `::testing::PrintToStringParamName()` names a parameter with `PrintToString`, which finds `PrintTo` by argument-dependent lookup. Passing it to both instantiations makes `PrintTo` the single definition. I could write a shared helper that returns the string and call it from both `PrintTo` and the lambda, but that would keep a lambda per suite only to repeat what the library functor does.

The results are identical. For a `TreeCase` with tree `CgroupTree::kUnified` and unit name `LauncherScope`, the lambda returns the tree's name followed by `_LauncherScope`, and `PrintTo` writes exactly those characters. For the `EnvCase` named `PathAssignment`, both ways give `PathAssignment`. Existing filters therefore keep matching, and the parameters and test bodies are unaffected.

The one new hazard is that `PrintTo` now has a second duty. GoogleTest accepts only letters, digits and underscores in a parameter name, so someone who later makes the printed text more descriptive, with spaces or a path, would break test registration. I put a short comment above each `PrintTo` to state that limit. The text it writes today already serves as a valid name, because the lambdas produce the same one. No new test is needed: GoogleTest itself rejects invalid or duplicate names when it registers the suites, and the list of test names should come out unchanged.

@@ -59,6 +59,7 @@
     UnitCase unit;
 };
 
+// Also names the test, so it writes only letters, digits and underscores.
 void PrintTo(const TreeCase& c, std::ostream* os) {
     *os << korvextest::CgroupTreeName(c.tree) << "_" << c.unit.name;
 }
@@ -126,10 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTest, ::testing::ValuesIn(UnitCases()),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                             return std::string(korvextest::CgroupTreeName(info.param.tree)) + "_" +
-                                    info.param.unit.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 // What a Flatpak or a Snap entry's Exec runs is a wrapper that serves every
 // application (and runs for updates): alone, it is none of them.
@@ -159,6 +157,7 @@
     std::string entry;
 };
 
+// Also names the test, so it writes only letters, digits and underscores.
 void PrintTo(const EnvCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -188,8 +187,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, EnvTest, ::testing::ValuesIn(EnvCases()),
-                         [](const ::testing::TestParamInfo<EnvCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
